The AES-GCM comparison tests take the SSRC straight from each case's fixed header, and the comparison's sequence numbers start at 100 and rise by one per packet. So nothing checks our cipher when one session carries several senders, or when a sender's 16-bit sequence number wraps to 0. Both happen in ordinary calls, and both change the GCM nonce. Please cover interleaved SSRCs in one session, each passing its wrap at a different moment, for RTP with RTCP alongside. Hold them to the same standard as today: identical bytes from both ciphers, and each opens the other's packets.

The present comparison test makes four sessions, one outbound and one inbound for each cipher, and sends every packet case through them. What varies from packet to packet is limited by build. It copies c.header, writes seq into bytes 2 and 3 of an RTP packet, and leaves the SSRC as the header has it. A caller therefore has no way to ask for the same packet from a different sender.

The sequence numbers are just as narrow. The test starts at seq = 100 and takes seq++ for each case over two rounds, so the numbers stay low and come nowhere near 65535. The roll-over counter that libsrtp2 keeps beside the sequence number is therefore 0 for the whole run.

This matters because of how AES-GCM is used in SRTP. The nonce is made from the SSRC, the roll-over counter and the sequence number, mixed with the session salt. Our cipher does not compute the nonce, since libsrtp2 hands it over, but it has to take a new one correctly for every packet. It also keeps one OpenSSL context per libsrtp2 cipher instance, so state carried over from one packet to the next is the kind of mistake these tests should be able to catch.

The sessions are created with ssrc_any_outbound and ssrc_any_inbound, so one session is meant to serve many SSRCs. libsrtp2 probably lets those SSRCs share a single cipher instance, because they all use keys derived from the same master key. If so, consecutive calls on one OpenSSL context can come from different senders whose roll-over counters differ. The test I want does not depend on that detail, but it is the situation I most want to exercise.

The first need is an SSRC argument for build. RTP has its SSRC in bytes 8 to 11 and RTCP has the sender's SSRC in bytes 4 to 7, so one loop with two offsets is enough. Take an RTP case with seq 100. Today bytes 2 and 3 become 0 and 100, and bytes 8 to 11 are whatever the header says. With ssrc 0xFEDCBA98, bytes 2 and 3 are the same, and bytes 8 to 11 become 0xFE, 0xDC, 0xBA and 0x98. I make the argument mandatory, so every call says who the sender is.

An alternative would be more header constants with other SSRCs in them. That multiplies the packet cases, and it still leaves the test unable to send one shape from several senders. Writing the SSRC where the sequence number is already written keeps a header a description of shape only. Since the payload depends on seq and not on the SSRC, two senders at the same sequence number also carry equal plaintext.

The new test needs the same four sessions and the same chain of checks as the existing one. Copying those lines would leave two versions of what counts as agreement, so I move them into a small struct, Peers. Its requireCreated asserts the four srtp_create results, and its exchange takes one packet through all four sessions. Each check of the existing test goes along: both protects succeed, the bytes are equal, they differ from the plaintext, and both unprotects succeed and restore it.

Two details of that move need care. A fatal assertion inside a helper only leaves the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE in order to stop where they stop today. Peers also cannot be a fixture member. Fixture members are constructed before SetUp runs, and SetUp is where libsrtp2 is started and our cipher registered. Each test therefore creates its own Peers in its body.

For the new test I use three SSRCs: 1, 2 and 0xFEDCBA98. The last has four nonzero bytes, so a mistake in any byte of the SSRC has a chance to show. The senders take turns, and each sends an Opus-sized RTP packet and an RTCP packet per turn. RTCP carries its own index rather than an RTP sequence number, so it does not wrap here, but it puts calls with another key and nonce between the RTP ones.

The sequence number is uint16_t(65535 - 3 * s + i), which starts the senders at 65535, 65532 and 65529. For s = 1 and i = 3 it is 65535, and for i = 4 the sum is 65536, which the cast turns into 0. At that point the roll-over counter of SSRC 2 becomes 1 and the packet index is 65536. The first sender wraps at i = 1 and the third at i = 7, so between those turns the session holds wrapped and unwrapped senders together. Twelve turns leave the last sender several packets after its wrap.

Starting so close to 65535 is safe for the receivers. Each one sees the first packet of an SSRC at a high number with the roll-over counter still at 0, and then every following packet in order. The step from 65535 to 0 is an advance of one, which libsrtp2 recognises as a wrap. Both ciphers sit below the same index logic, so any difference in the bytes points at the cipher and not at the bookkeeping.

The bit-flipping test calls build too, so it has to name a sender. I give it the first SSRC, which leaves its meaning alone: the receiver is created for any SSRC, and only the flipped bit can make a packet fail. What the new test should pin down is that both ciphers give identical output and open each other's packets for each SSRC, before and after its wrap. The trace names the case, the SSRC and the sequence number, so a failure shows directly which sender went wrong and on which side of the wrap.

@@ -74,8 +74,10 @@
 };
 
 // Payload byte i is i*31+seq, so packets with different sequence numbers differ in content too.
-std::vector<uint8_t> build(const PacketCase& c, uint16_t seq) {
+// ssrc takes the place of the one in the header: bytes 8 to 11 for RTP, 4 to 7 for RTCP.
+std::vector<uint8_t> build(const PacketCase& c, uint16_t seq, uint32_t ssrc) {
     std::vector<uint8_t> p = c.header;
+    for (size_t i = 0; i < 4; ++i) p[(c.rtcp ? 4u : 8u) + i] = uint8_t(ssrc >> (24 - 8 * i));
     if (!c.rtcp) {
         p[2] = uint8_t(seq >> 8);
         p[3] = uint8_t(seq);
@@ -114,6 +116,41 @@
     {"RtcpWithBlocks", true, kReceiverReport, 48},
 };
 
+// The senders. The last one has no zero byte, so each of an SSRC's four bytes counts.
+const std::vector<uint32_t> kSsrcs = {1, 2, 0xFEDCBA98};
+
+// An outbound and an inbound session of each cipher. Tests make it in their body, because SetUp has
+// to start libsrtp2 and register our cipher first.
+struct Peers {
+    Stream ours{kOpenSslAesGcm128CipherId, ssrc_any_outbound}, theirs{kLibsrtpGcm, ssrc_any_outbound};
+    // The inbound sessions are separate Streams because each session's direction is fixed at
+    // creation.
+    Stream oursIn{kOpenSslAesGcm128CipherId, ssrc_any_inbound}, theirsIn{kLibsrtpGcm, ssrc_any_inbound};
+
+    void requireCreated() const {
+        ASSERT_EQ(ours.err, srtp_err_status_ok);
+        ASSERT_EQ(theirs.err, srtp_err_status_ok);
+        ASSERT_EQ(oursIn.err, srtp_err_status_ok);
+        ASSERT_EQ(theirsIn.err, srtp_err_status_ok);
+    }
+
+    // Takes one packet through all four sessions.
+    void exchange(const PacketCase& c, uint16_t seq, uint32_t ssrc) {
+        const std::vector<uint8_t> plain = build(c, seq, ssrc);
+        std::vector<uint8_t> a = plain, b = plain;
+        ASSERT_EQ(protect(ours, a, c.rtcp), srtp_err_status_ok);
+        ASSERT_EQ(protect(theirs, b, c.rtcp), srtp_err_status_ok);
+        // Equal bytes are expected because both sides use the same key, SSRC and packet index, and
+        // GCM output is deterministic for them.
+        EXPECT_EQ(a, b) << "not what libsrtp2's own AES-GCM puts on the wire";
+        EXPECT_NE(a, plain);
+        ASSERT_EQ(unprotect(theirsIn, a, c.rtcp), srtp_err_status_ok);
+        EXPECT_EQ(a, plain);
+        ASSERT_EQ(unprotect(oursIn, b, c.rtcp), srtp_err_status_ok);
+        EXPECT_EQ(b, plain);
+    }
+};
+
 class OpenSslAesGcm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,31 +163,14 @@
 };
 
 TEST_F(OpenSslAesGcm, SameBytesAsLibsrtpsOwnAndEachOpensTheOthers) {
-    Stream ours(kOpenSslAesGcm128CipherId, ssrc_any_outbound), theirs(kLibsrtpGcm, ssrc_any_outbound);
-    // The inbound sessions are separate Streams because each session's direction is fixed at
-    // creation.
-    Stream oursIn(kOpenSslAesGcm128CipherId, ssrc_any_inbound), theirsIn(kLibsrtpGcm, ssrc_any_inbound);
-    ASSERT_EQ(ours.err, srtp_err_status_ok);
-    ASSERT_EQ(theirs.err, srtp_err_status_ok);
-    ASSERT_EQ(oursIn.err, srtp_err_status_ok);
-    ASSERT_EQ(theirsIn.err, srtp_err_status_ok);
+    Peers peers;
+    ASSERT_NO_FATAL_FAILURE(peers.requireCreated());
     uint16_t seq = 100;
     for (int round = 0; round < 2; ++round) {  // the second round has later indexes in every stream
         for (const PacketCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
             // seq keeps rising across cases and rounds, so no stream sees a sequence number twice.
-            const std::vector<uint8_t> plain = build(c, seq++);
-            std::vector<uint8_t> a = plain, b = plain;
-            ASSERT_EQ(protect(ours, a, c.rtcp), srtp_err_status_ok);
-            ASSERT_EQ(protect(theirs, b, c.rtcp), srtp_err_status_ok);
-            // Equal bytes are expected because both sides use the same key and packet index, and
-            // GCM output is deterministic for them.
-            EXPECT_EQ(a, b) << "not what libsrtp2's own AES-GCM puts on the wire";
-            EXPECT_NE(a, plain);
-            ASSERT_EQ(unprotect(theirsIn, a, c.rtcp), srtp_err_status_ok);
-            EXPECT_EQ(a, plain);
-            ASSERT_EQ(unprotect(oursIn, b, c.rtcp), srtp_err_status_ok);
-            EXPECT_EQ(b, plain);
+            ASSERT_NO_FATAL_FAILURE(peers.exchange(c, seq++, kSsrcs[0]));
         }
     }
 }
@@ -162,7 +182,7 @@
     // kCases[1] is RtpOneByte and kCases[9] is RtcpReceiverReport.
     for (const PacketCase& c : {kCases[1], kCases[9]}) {  // a short RTP packet, an RTCP one
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> sent = build(c, seq++);
+        std::vector<uint8_t> sent = build(c, seq++, kSsrcs[0]);
         ASSERT_EQ(protect(sender, sent, c.rtcp), srtp_err_status_ok);
         // Every bit of header, payload, index and tag; a fresh receiver each time, so
         // only the change can be why a packet fails.
@@ -187,4 +207,22 @@
     }
 }
 
+// The sessions are made for any SSRC, so one of them carries several senders, each with its own
+// sequence numbers and its own count of their wraps.
+TEST_F(OpenSslAesGcm, InterleavedSsrcsEachWrapTheirSequenceNumbers) {
+    Peers peers;
+    ASSERT_NO_FATAL_FAILURE(peers.requireCreated());
+    for (size_t i = 0; i < 12; ++i) {
+        for (size_t s = 0; s < kSsrcs.size(); ++s) {
+            // The SSRCs start at 65535, 65532 and 65529 and so wrap to 0 at i = 1, 4 and 7; in
+            // between, the session holds wrapped and unwrapped ones side by side.
+            const uint16_t seq = uint16_t(65535 - 3 * s + i);
+            for (const PacketCase& c : {kCases[5], kCases[10]}) {  // an Opus frame, an RTCP report
+                SCOPED_TRACE(std::string(c.name) + " ssrc " + std::to_string(kSsrcs[s]) + " seq " + std::to_string(seq));
+                ASSERT_NO_FATAL_FAILURE(peers.exchange(c, seq, kSsrcs[s]));
+            }
+        }
+    }
+}
+
 }  // namespace
